The setup test for the port address enters 300h in both of its cases, so a scan fixed at 300h would pass. It should also cover 278h being entered with the card at 278h, and check that the scan and the CH0 and CH15 readings match.

Both entries in cases differ only in name, cardBase and reading. The key script types "300" in either case, and the expected set is the literal 0x300 to 0x305. The test therefore proves that the scan goes to 300h when 300h is entered, but not that it follows the entry. A program that sent each scan to 300h, whatever was typed, would satisfy both cases. The card at 0x278 is also only ever seen failing to answer, with ">FFFFh" as its reading.

I make the typed address part of each case and add one where "278" is entered and the card sits at 0x278. A separate test would repeat the configuration, the trace reading and the screen checks, whereas the loop already varies one setup per case. I pick 278h because MachineConfig uses it as the default adcBase, so it is an ordinary address for this card. Another address would first need a check that the hardware window and the emulated card both accept it.

The expected ports have to come from the entry as well. Parsing portEntered as hexadecimal gives the base, and the six consecutive ports from there form the set. For "300" that is still 0x300 to 0x305, so the two present cases check exactly what they check now. For "278" it is 0x278 to 0x27d, and the old literal set would wrongly reject that scan. The card answers at that address, so const:1000 should read " 2.442", as it does with the card and the entry both at 300h. The key script becomes a std::string built around the entry, which runProgram takes as it is.

The program's own setting is probably 278h before anything is typed, so the new case alone could pass even if the entry were ignored. The 300h cases rule that out, and the new case rules out a scan fixed at 300h, so the test needs both addresses. The case names should state both the entered address and the card's, so that SCOPED_TRACE identifies a failing combination.

@@ -52,11 +52,13 @@
 TEST(SetupThenNumericScreen, PortSetInTheHardwareWindowIsWhereTheScanGoes) {
     struct Case {
         const char* name;
+        const char* portEntered;  // hexadecimal, as typed in the hardware window
         std::uint16_t cardBase;
         const char* reading;  // CH0 and CH15
     } cases[] = {
-        {"card left at its delivered base", 0x278, ">FFFFh"},
-        {"card jumpered to 300h", 0x300, " 2.442"},
+        {"300h entered, card left at 278h", "300", 0x278, ">FFFFh"},
+        {"300h entered, card jumpered to 300h", "300", 0x300, " 2.442"},
+        {"278h entered, card left at 278h", "278", 0x278, " 2.442"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -67,13 +69,16 @@
         cfg.adcSource = "const:1000";
         cfg.tracePorts = dir / "ports.txt";
         RunResult r = runProgram(tazvel::tazvelMain,
-                                 "Esc Down Enter Enter \"300\" Esc "   // the hardware window
-                                 "Down Down Enter wait 0.5 snap num",  // numeric screen
+                                 "Esc Down Enter Enter \"" + std::string(c.portEntered) +
+                                     "\" Esc "                             // the hardware window
+                                     "Down Down Enter wait 0.5 snap num",  // numeric screen
                                  cfg);
         std::set<unsigned> ports = portsTouched(readFile(dir / "ports.txt"));
-        // The same ports are expected wherever the card sits, since the scan follows the setting.
-        // With the card at 278h nothing answers at 300h, and the readings show ">FFFFh".
-        EXPECT_EQ(ports, (std::set<unsigned>{0x300, 0x301, 0x302, 0x303, 0x304, 0x305}));
+        // The six ports from the address entered are expected wherever the card sits, since the
+        // scan follows the setting. With 300h entered and the card at 278h nothing answers, and
+        // the readings show ">FFFFh".
+        const auto base = static_cast<unsigned>(std::stoul(c.portEntered, nullptr, 16));
+        EXPECT_EQ(ports, (std::set<unsigned>{base, base + 1, base + 2, base + 3, base + 4, base + 5}));
         ASSERT_EQ(r.cells("num", 3, 42, 21), "A/D Numberic Analysis");
         EXPECT_EQ(r.cells("num", 7, 38, 6), c.reading);
         EXPECT_EQ(r.cells("num", 21, 63, 6), c.reading);
